The DeepChain check that compares a transform's world matrix with the expected one accepts NaN entries as current, so a broken matrix passes as long as its position is finite. Such matrices should be rejected, with a failure message showing both values, because these tests rest on that check.

The matrix comparison in SeesChange returns a failure when `std::abs(world[c][r] - expected[c][r]) > 1e-3f`. Any ordered comparison with a NaN is false, so a NaN in either matrix skips the failure branch and the entry counts as matching. The same happens when both entries are infinite with the same sign, because their difference is NaN. The position check that follows uses Near, which does fail on a NaN, but it only looks at the translation. The other three columns, which hold rotation and scale, have no such protection.

A root scaled by `{NAN, 1, 1}` shows the gap. Its first matrix column becomes NaN while its translation stays finite. Under the present condition, `NaN > 1e-3f` is false for each entry of that column, Near accepts the position, and the helper reports success. If the condition instead states what must hold and negates it, `!(NaN <= 1e-3f)` is true, so the very first entry is refused. For finite numbers the two forms agree: a difference of 0.0005 passes and one of 0.002 fails under both, and the tolerance stays inclusive.

I prefer the negated comparison to separate `isnan` tests on both matrices. It needs no extra branch, it also covers the infinite case, and it matches how Near already treats its tolerance. The message needs attention too: "stale world" would mislead when the entry is NaN, so it should say "stale or NaN" and print the actual and the expected value.

A test should pin this on the helper itself, since the ordinary chains are built from finite values and probably never reach this case. I scale the root of the chain by NaN and then by infinity, confirm that its position still matches its local position, and expect the helper to refuse it. Setting the scale back to one and expecting success then shows that the refusal comes from the scale and that the finite case is still accepted.

@@ -382,8 +382,10 @@
       const glm::mat4 world = read.LocalToWorldMatrix();
       for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-          if (std::abs(world[c][r] - expected[c][r]) > 1e-3f)
-            return ::testing::AssertionFailure() << "stale world [" << c << "][" << r << "] on pass " << pass;
+          // Asks for what must hold, so a NaN difference fails instead of slipping through.
+          if (!(std::abs(world[c][r] - expected[c][r]) <= 1e-3f))
+            return ::testing::AssertionFailure() << "stale or NaN world [" << c << "][" << r << "] on pass " << pass
+                                                 << ": " << world[c][r] << " is not " << expected[c][r];
       if (!Near(read.position(), Vector3(expected[3]), 1e-3f)) return ::testing::AssertionFailure() << "stale position";
       changed.SetLocalPositionAndRotation(changed.localPosition() + Vector3(0.0f, 0.125f, 0.0f),
                                           changed.localRotation() * Quat::Euler(0, turn, 0));
@@ -405,6 +407,20 @@
 };
 
 TEST_F(DeepChain, EveryChangeReachesEveryTransformBelowIt) { ExpectEveryChangeSeen(); }
+
+// The check itself: a scale that is not finite spoils a matrix column but not the position, and
+// must still be refused.
+TEST_F(DeepChain, AWorldThatIsNotFiniteIsNotTakenForCurrent) {
+  Transform& top = *links[0];
+  for (float scale : {NAN, INFINITY}) {
+    SCOPED_TRACE(scale);
+    top.SetLocalScale({scale, 1, 1});
+    EXPECT_TRUE(Near(top.position(), top.localPosition()));
+    EXPECT_FALSE(SeesChange(top, top, 1.0f));
+  }
+  top.SetLocalScale(Vec3::One);
+  EXPECT_TRUE(SeesChange(top, top, 1.0f));
+}
 
 // A subtree moved deeper or shallower counts its new depths: changes above it reach it there.
 TEST_F(DeepChain, MovedSubtreesSeeChangesAtTheirNewDepths) {
